When a line begins with the paragraph indent, the justifier still widens it blank by blank, while a line without the indent is handled gap by gap. The first lines of paragraphs therefore pay for each blank put in, which adds up when the line is short and the width is large. Lines with the indent should get the same gap-by-gap treatment in both directions, as long as they hold fewer than 2^32 blanks. The widening must stay exactly what the blank-by-blank pass gives, including which gaps grow and how many blanks go in.

Passes chooses between two ways of running a pass. WholePass works over the gaps with a closed formula, and BlankByBlankPass hands SpreadBlanks a callback that works out, for each blank inserted, which gap it belongs to. The choice needs r.not_counted == 0 and r.not_met == 0, so any line that begins with the paragraph indent falls to the slower pass, however short or simple the rest of the line is.

That condition is stricter than the arithmetic requires. WholePass receives one number g and treats it as both the blanks counted and the blanks met. With the indent in front those two numbers can differ, and some blanks at the front of the line are not met at all. So the formula is not wrong for such lines; the function merely has no way to be told about the difference.

PassRange already holds what is missing. The blanks counted are total minus not_counted. Left to right, the pass meets total minus not_met; right to left, it meets total minus not_counted, as the two SpreadBlanks calls in BlankByBlankPass show. I give PassRange the members Counted, Skipped and Met, and use them in both kinds of pass, so that the two cannot drift apart on what is counted and what is met. The values passed to SpreadBlanks stay the same.

The placement rule is the one described above WholePass: insertion j goes in front of the blank met as number max(j, floor(j g / n)) + 1. For this to agree with the share formula, j must start at 0 and the first blank met must be number 0. The lambdas fit that reading, since they add seen to not_met or subtract it from total - 1. I spell this out in the comment, because the case with skipped blanks is easy to get wrong by one otherwise.

The third argument of SpreadBlanks has to bound seen, or the index computed in the left-to-right lambda would run past the blanks of the line. I infer from this that a smaller number of blanks met cuts the sequence of insertions short without moving the earlier ones. That matches the rule, which depends on g and n alone, but SpreadBlanks is defined elsewhere, so this inference should be confirmed by comparing the two passes.

The skipped blanks are always the first ones of the line, because positions grow from left to right. They fill some leading gaps entirely and may take part of the next one. MetGapsOf finds that gap and the number of its blanks that are not met. The loop has no bounds check of its own, because the caller has already returned when no blank is met; if at least one is met, some gap must hold more blanks than are left to skip.

SpreadOverGaps then starts or ends at that gap, depending on the direction, and leaves the split blanks out of its running count. The other gaps are handled as before. It now returns the number given, because n is no longer always the right answer: a left-to-right pass after the indent counts the blank at position 5 but does not meet it, so the last insertion may find no blank to stand in front of.

Take three gaps, an indent of five blanks at the start of the line and two single blanks later, with two columns missing. Then total is 7, not_counted is 4 and not_met is 5. Today the test in Passes fails and BlankByBlankPass runs with 3 counted and 2 met. The insertions would be at numbers 1 and 2, but only number 1 is met, so the third gap gets one blank and the pass reports 1.

With the new code, skipping 5 blanks leaves first at 1 and split at 0. The share has n = 2, g = 3 and lift = 0. After the second gap, met is 1 and the share is 2 / 3, which is 0; after the third gap, met is 2 and the share is 4 / 3, which is 1. The third gap gets one blank and the pass returns 1, as before. Returning n here would have claimed two columns and left the line one column short.

The next pass over that line runs right to left with one column missing, 8 blanks in total and 4 skipped. The indent has five blanks, so first is 0 and split is 4: its last blank takes part, the other four do not. The third gap now holds two blanks, and the share after it is (2 + 2) / 4, which is 1. It takes the last blank, and the blank-by-blank rule also puts insertion 0 in front of the second blank from the right.

Where n is at least g, every blank met but the first gets one blank in front of it. I double the gaps from first on, take the split back off that gap, and then take one off the gap where the pass begins. With the same three gaps and five columns missing, a right-to-left pass adds 1, 1 and 0 and returns 2, which are numbers 1 and 2 from the right. The result is met - 1, not g - 1, since left to right these are different numbers after the indent.

A line consisting only of a five-blank indent is the smallest awkward case. Left to right, one blank is counted and none is met, so the new function returns 0 before looking for a gap. Right to left, one blank is met and it is the first, so again nothing goes in. Two such passes in a row are what the fruitless counter is there for, and it must still see both zeros.

I considered cutting the line in two and calling the existing function on the part behind the indent. That fails in two ways: right to left, the last blank of a five-blank indent belongs to the part being spread, and left to right the counted and met numbers would still differ. Running only right-to-left passes by gaps would avoid the second problem, but the directions alternate, so about half of the passes would remain slow. The limit of 2^32 blanks stays, because the products x n must stay exact, and longer lines keep using BlankByBlankPass.

A test should compare Justify with JustifyBlankByBlank on indented lines, for both starting directions, checking the extra blanks of each gap, the total and the direction left in forward. It should cover indents of exactly five and of more blanks, beginning at positions 1, 2 and 3, a line that is only an indent, and missing columns both below and well above the number of blanks. Lines without the indent belong in the same comparison, since they now go through the same function with nothing skipped.

@@ -10,14 +10,20 @@
 
 using Count = std::ptrdiff_t;
 
-// A pass counts the blanks from position max(Start, 1) on and, left to right, meets those
-// from Start + 1 on, Start being 5 when the line begins with the paragraph indent (the
-// first run of five blanks begins at position 1, 2 or 3) and 0 otherwise. Gap k's first
-// blank stands at position 1 + its position + the blanks added to the gaps before it.
+// A pass counts the blanks from position max(Start, 1) on. Left to right it meets those
+// from Start + 1 on, right to left all that it counts. Start is 5 when the line begins with
+// the paragraph indent (the first run of five blanks begins at position 1, 2 or 3) and 0
+// otherwise. Gap k's first blank stands at position 1 + its position + the blanks added to
+// the gaps before it.
 struct PassRange {
   Count not_counted = 0;  // blanks in front of position max(Start, 1)
   Count not_met = 0;      // blanks in front of position Start + 1
   Count total = 0;
+
+  Count Counted() const noexcept { return total - not_counted; }
+  // The blanks that the pass does not meet, always the first of the line.
+  Count Skipped(bool forward) const noexcept { return forward ? not_met : not_counted; }
+  Count Met(bool forward) const noexcept { return total - Skipped(forward); }
 };
 
 PassRange RangeOf(std::span<const Gap> gaps, std::span<const std::size_t> extra,
@@ -60,7 +66,7 @@
   Count inserted = 0;
   if (forward) {
     Count first = 0;  // index of gap's first blank
-    inserted = SpreadBlanks<Count>(r.total - r.not_counted, n, r.total - r.not_met,
+    inserted = SpreadBlanks<Count>(r.Counted(), n, r.Met(forward),
                                    [&](Count, Count seen) {
                                      const Count index = r.not_met + seen;
                                      while (index >= first + size(gap)) {
@@ -73,7 +79,7 @@
   } else {
     gap = gaps.size() - 1;
     Count first = r.total - size(gap);
-    inserted = SpreadBlanks<Count>(r.total - r.not_counted, n, r.total - r.not_counted,
+    inserted = SpreadBlanks<Count>(r.Counted(), n, r.Met(forward),
                                    [&](Count, Count seen) {
                                      const Count index = r.total - 1 - seen;
                                      while (index < first) {
@@ -88,6 +94,24 @@
   return inserted;
 }
 
+// Where a pass meets blanks. Those it skips are the first of the line: they fill the gaps
+// in front of gap first and may take some blanks of that gap too.
+struct MetGaps {
+  std::size_t first = 0;
+  std::size_t split = 0;  // skipped blanks of gap first, fewer than it has
+};
+
+// The pass has to meet at least one blank, so that there is a gap to stop at.
+MetGaps MetGapsOf(std::span<const Gap> gaps, std::span<const std::size_t> extra,
+                  std::size_t skipped) noexcept {
+  MetGaps m{0, skipped};
+  while (m.split >= gaps[m.first].blanks + extra[m.first]) {
+    m.split -= gaps[m.first].blanks + extra[m.first];
+    ++m.first;
+  }
+  return m;
+}
+
 // SmallShare for any g.
 struct Share {
   std::size_t n;
@@ -96,52 +120,60 @@
   std::size_t Of(std::size_t x) const noexcept { return (x * n + lift) / g; }
 };
 
-// The pass over the gaps by share.
+// The pass over the gaps by share. Returns how many blanks it put in.
 template <class Shares>
-void SpreadOverGaps(const Gap* gap, std::size_t* add, std::size_t count, bool forward,
-                    Shares share) noexcept {
+std::size_t SpreadOverGaps(const Gap* gap, std::size_t* add, std::size_t count,
+                           const MetGaps& m, bool forward, Shares share) noexcept {
   std::size_t met = 0;    // blanks met up to the gap's last
   std::size_t given = 0;  // insertions in front of them
-  auto give = [&](std::size_t k) {
-    met += gap[k].blanks + add[k];
+  auto give = [&](std::size_t k, std::size_t skipped) {
+    met += gap[k].blanks + add[k] - skipped;
     const std::size_t upto = share.Of(met);
     add[k] += upto - given;
     given = upto;
   };
   if (forward) {
-    for (std::size_t k = 0; k < count; ++k) give(k);
+    give(m.first, m.split);
+    for (std::size_t k = m.first + 1; k < count; ++k) give(k, 0);
   } else {
-    for (std::size_t k = count; k-- > 0;) give(k);
-  }
-}
-
-// The same pass as BlankByBlankPass, where it counts and meets every blank of the line
-// (no paragraph indent in front), in a few operations per gap rather than per blank. Of g
-// blanks needing n more, SpreadBlanks puts insertion j in front of the blank met as number
-// max(j, floor(j g / n)) + 1. Where n < g that is floor(j g / n) + 1 and all n go in. Where
-// n >= g it is j + 1 and g - 1 go in: one in front of every blank met but the first. g
-// below 2^32 keeps x n exact.
-Count WholePass(std::span<const Gap> gaps, std::span<std::size_t> extra, std::size_t g,
-                std::size_t n, bool forward) noexcept {
+    for (std::size_t k = count - 1; k > m.first; --k) give(k, 0);
+    give(m.first, m.split);
+  }
+  return given;
+}
+
+// The same pass as BlankByBlankPass in a few operations per gap rather than per blank. With
+// g blanks counted and n more needed, SpreadBlanks puts insertion j in front of the blank
+// met as number max(j, floor(j g / n)) + 1, both numbered from 0, as long as the pass meets
+// that many. Where n < g that is floor(j g / n) + 1, and all n go in if all g are met. Left
+// to right after the paragraph indent the blank at position 5 is counted but not met, and
+// the last insertion may find no blank. Where n >= g it is j + 1: one in front of every
+// blank met but the first. g below 2^32 keeps x n exact.
+Count GapByGapPass(std::span<const Gap> gaps, std::span<std::size_t> extra, const PassRange& r,
+                   Count needed, bool forward) noexcept {
+  const std::size_t met = static_cast<std::size_t>(r.Met(forward));
+  if (met == 0) return 0;
+  const std::size_t g = static_cast<std::size_t>(r.Counted());
+  const std::size_t n = static_cast<std::size_t>(needed);
+  const MetGaps m = MetGapsOf(gaps, extra, static_cast<std::size_t>(r.Skipped(forward)));
   const Gap* const gap = gaps.data();
   std::size_t* const add = extra.data();
   const std::size_t count = gaps.size();
   if (n < g) {
     const std::size_t lift = g - 1 - n;
-    if (g < kSmallBlanks) {
-      SpreadOverGaps(gap, add, count, forward, SmallShare(n, lift, g));
-    } else {
-      SpreadOverGaps(gap, add, count, forward, Share{n, lift, g});
-    }
-    return static_cast<Count>(n);
-  }
-  if (g == 0) return 0;
-  for (std::size_t k = 0; k < count; ++k) add[k] += gap[k].blanks + add[k];
-  // The first blank met, the first of the line or its last, gets none.
-  std::size_t k = forward ? 0 : count - 1;
-  while (gap[k].blanks + add[k] == 0) k = forward ? k + 1 : k - 1;
+    return static_cast<Count>(
+        g < kSmallBlanks
+            ? SpreadOverGaps(gap, add, count, m, forward, SmallShare(n, lift, g))
+            : SpreadOverGaps(gap, add, count, m, forward, Share{n, lift, g}));
+  }
+  for (std::size_t k = m.first; k < count; ++k) add[k] += gap[k].blanks + add[k];
+  add[m.first] -= m.split;
+  // The first blank met gets none. Left to right it stands in gap m.first, right to left in
+  // the last gap that has any.
+  std::size_t k = forward ? m.first : count - 1;
+  while (gap[k].blanks + add[k] == 0) --k;
   --add[k];
-  return static_cast<Count>(g - 1);
+  return static_cast<Count>(met - 1);
 }
 
 }  // namespace
@@ -181,11 +213,10 @@
   while (columns < width) {
     const PassRange r = RangeOf(gaps, extra, total);
     const Count n = static_cast<Count>(width - columns);
-    const bool whole = whole_passes && n > 0 && r.not_counted == 0 && r.not_met == 0 &&
-                       static_cast<std::size_t>(total) < (std::size_t{1} << 32);
-    const Count inserted = whole ? WholePass(gaps, extra, static_cast<std::size_t>(total),
-                                             static_cast<std::size_t>(n), direction)
-                                 : BlankByBlankPass(gaps, extra, r, n, direction);
+    const bool by_gaps = whole_passes && n > 0 &&
+                         static_cast<std::size_t>(total) < (std::size_t{1} << 32);
+    const Count inserted = by_gaps ? GapByGapPass(gaps, extra, r, n, direction)
+                                   : BlankByBlankPass(gaps, extra, r, n, direction);
     direction = !direction;
     columns += static_cast<std::size_t>(inserted);
     added += static_cast<std::size_t>(inserted);
